The option tests only ever use two whole records, the defaults and one in which every option differs from its default. All truth values therefore flip together, so mixing up two switches that share a default, such as DisplayTips and ToolTips, goes unnoticed when options are copied or saved. A user would then find one switch stored as another. Please test copying and saving for each of the sixteen options changed on its own, with a failure that names the option. The tests should also fail if a key of the expected file layout is left out of this coverage.

The tests for Copy_Object_to and SavetoFile work with two records. OptionsDump::defaults() holds the defaults, and OptionsDump::unusual() holds a record whose every option is unlike its default. For a number or a text that leaves many possible values, but for a bool it leaves exactly one, the opposite of the default. Two switches with the same default are therefore equal in the first record and equal again in the second.

The expected defaults text shows how many options this concerns. DisplayTips, DisplayWizard, UseDefault and ToolTips are all #TRUE#, while BusyWait and AutoStart are both #FALSE#. CarouselMode and CarouselOperation also share the default 1, and they probably share a value in the other record too. Within each of these groups, the whole-record comparisons cannot tell which field a value really came from.

Take a SavetoFile that writes the value of ToolTips under the key DisplayTips. With the defaults both fields are true, so the line reads "DisplayTips",#TRUE# as expected. With the unusual record both are false, so the line reads #FALSE#, which is again what the test expects. Both rows pass although the file is wrong for any user who turns off just one of the two switches.

Copying has the same blind spot. copyLeavesChangedAlone copies the unusual record onto the defaults and compares the dumps. If Copy_Object_to assigned ToolTips to the target's DisplayTips, the target would still receive false, and the dumps would agree. That test is really about Changed, and it does that job well, so I leave its checks as they are and only add a comment on what it does not cover.

The cure is to change one option at a time, starting from the defaults. When only DisplayTips is false, ToolTips is still true, so the mix-up above writes #TRUE# where #FALSE# is expected, and the DisplayTips row fails. The same start exposes a swap between BusyWait and AutoStart, or between CarouselMode and CarouselOperation, because exactly one field of the pair has moved.

I considered a third whole record with a cleverer mix of truth values. One record cannot separate four switches that share a default, since two of them would still be equal in it. Several such records could do it, but a failure would then show two long texts and leave the reader to find the pair. One row per option is easier to read, and the row's name already says which option is at fault.

The rows come from a single table, optionCases. Each entry holds the key, the value as the file should show it, and a small function that sets the field. Both new tests use the same entries, so copying and saving cannot drift apart in what they cover. A captureless lambda converts to a plain function pointer, so the table needs no further machinery. The numbers are modest ones such as 3 and 2, plus 86400 for ReloadInterval and 32767 for StartingSlide, which is the qint16 maximum.

One detail of Qt Test decides what a data row may contain. A _data function runs before init, and at that moment AppFolder does not yet hold the folder that the expected paths are built under. A record made there by OptionsDump::defaults() would carry the wrong default paths. The rows therefore carry only an index into the table, and each test builds its record in its own body, after init has run.

For saving, the expected file is the defaults text with one value replaced. That text sits inside the defaults row today, so I move it unchanged into defaultsText() and let the row call that function. defaultsTextWith() then finds the quoted key with its comma and replaces everything up to the next CRLF. For StartingSlide the piece "StartingSlide",0 becomes "StartingSlide",32767, and the other fifteen lines stay as they were. A whole-file comparison thus also catches a value that leaks into a neighbouring line.

The search in defaultsTextWith() is safe for the present keys. Each one is matched with its opening quote and its closing quote and comma, so AutoMode cannot match inside another key. If a key were ever misspelt, indexOf would return -1 and the replacement would land in the wrong place. The expected text would then be spoilt and the comparison would fail, which is the outcome I want from a broken table entry.

For copying, I use two targets per row. With the defaults as target, the changed option has to move, because it is the only one that differs. With the unusual record as target, the other options have to move back to their defaults, including BusyWait and AutoStart from true to false. The present test only copies in the opposite direction, so a copy that skipped false values for those two switches would slip past it.

A row is worth something only if its entry really departs from the default. If a default later changed to the value used in the table, that row would quietly test nothing. Both tests therefore check first that the changed state differs from the defaults, by dump in the copy test and by expected text in the save test. The save test also writes the plain defaults text to the target beforehand, so the new value must really replace the old one.

The table must also stay complete. optionCasesMatchLayout takes the keys out of defaultsText() and compares them, in order, with the keys in the table. When an option joins the file layout, its expected text has to change, and this test then fails until the table has an entry for it. The text ends in CRLF, so splitting it at the line feed leaves one empty piece at the end, which the test skips.

Nothing in the program has to change for this. COptions exposes all sixteen fields publicly, so each can be set directly, and its documentation says that setting a field never touches Changed. I expect the new rows to pass with the present COptions, because they use the same formats that the whole-record rows already pin down. The two existing comments that speak of the defaults and of the unusual record are adjusted, so that they say where the text now lives and what whole records cannot show.

@@ -18,7 +18,9 @@
 // init_options nor Copy_Object_to changes Changed. Each test runs in a fresh temporary folder.
 // Program state is reset around each test, and AppFolder is fixed so the default paths are
 // predictable. Records are compared through OptionsDump::dump, so all options are checked in one
-// comparison. Failure prompts are read back from a ScriptedPrompts object instead of being shown.
+// comparison. The EachOptionAlone tests change one option at a time, so that no option can take the
+// place of another one of equal value unnoticed.
+// Failure prompts are read back from a ScriptedPrompts object instead of being shown.
 class tst_COptions : public QObject
 {
     Q_OBJECT
@@ -29,8 +31,13 @@
 
     void initOptionsSetsDefaults();
     void copyLeavesChangedAlone();
+    void optionCasesMatchLayout();
+    void copyEachOptionAlone_data();
+    void copyEachOptionAlone();
     void savetoFileFormat_data();
     void savetoFileFormat();
+    void savetoFileEachOptionAlone_data();
+    void savetoFileEachOptionAlone();
     void savetoFileEmptyName();
     void savetoFileFailure_data();
     void savetoFileFailure();
@@ -39,9 +46,48 @@
     QString path(const QString& name) const { return m_dir->filePath(name); }
     static QByteArray readAll(const QString& fileName);
     static void writeFile(const QString& fileName, const QByteArray& bytes);
+    static QByteArray defaultsText();
+    static QByteArray defaultsTextWith(const QByteArray& key, const QByteArray& written);
+    static void addOptionRows();
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+namespace {
+
+// One option moved away from its default, and its value as the options file then shows it.
+struct OptionCase
+{
+    const char* key;
+    const char* written;
+    void (*change)(COptions& options);
+};
+
+// The options in the order of the file; optionCasesMatchLayout keeps the list complete.
+const OptionCase optionCases[] = {
+    {"ReloadInterval", "86400", [](COptions& options) { options.ReloadInterval = 86400; }},
+    {"ReloadMode", "3", [](COptions& options) { options.ReloadMode = 3; }},
+    {"CarouselMode", "2", [](COptions& options) { options.CarouselMode = 2; }},
+    {"CarouselOperation", "2", [](COptions& options) { options.CarouselOperation = 2; }},
+    {"CarouselFileName", "\"/shows/one.txt\"",
+     [](COptions& options) { options.CarouselFileName = QStringLiteral("/shows/one.txt"); }},
+    {"StartingAddress", "\"/shows/start.html\"",
+     [](COptions& options) { options.StartingAddress = QStringLiteral("/shows/start.html"); }},
+    {"StartingSlide", "32767", [](COptions& options) { options.StartingSlide = 32767; }},
+    {"DisplayTips", "#FALSE#", [](COptions& options) { options.DisplayTips = false; }},
+    {"DisplayWizard", "#FALSE#", [](COptions& options) { options.DisplayWizard = false; }},
+    {"BusyWait", "#TRUE#", [](COptions& options) { options.BusyWait = true; }},
+    {"AutoStart", "#TRUE#", [](COptions& options) { options.AutoStart = true; }},
+    {"UseDefault", "#FALSE#", [](COptions& options) { options.UseDefault = false; }},
+    {"ToolTips", "#FALSE#", [](COptions& options) { options.ToolTips = false; }},
+    {"AutoMode", "2", [](COptions& options) { options.AutoMode = 2; }},
+    {"AutoDDEexe", "\"browser.exe\"",
+     [](COptions& options) { options.AutoDDEexe = QStringLiteral("browser.exe"); }},
+    {"AutoDDEapp", "\"BROWSER\"",
+     [](COptions& options) { options.AutoDDEapp = QStringLiteral("BROWSER"); }},
+};
+
+} // namespace
 
 void tst_COptions::init()
 {
@@ -50,7 +96,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     // Resetting first and then setting AppFolder matters because the default paths are built under
-    // it: the defaults row expects "/opt/pagewheel/" + "data/DemoShow.txt".
+    // it: defaultsText() holds "/opt/pagewheel/" + "data/DemoShow.txt".
     modMain::ResetProgramState();
     modMain::AppFolder = QStringLiteral("/opt/pagewheel/");
 }
@@ -77,6 +123,42 @@
     // recorded, but the calling test goes on.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+QByteArray tst_COptions::defaultsText()
+{
+    // The whole options file for the defaults under the AppFolder that init sets.
+    return QByteArray("\"ReloadInterval\",15\r\n\"ReloadMode\",1\r\n"
+                      "\"CarouselMode\",1\r\n\"CarouselOperation\",1\r\n"
+                      "\"CarouselFileName\",\"/opt/pagewheel/data/DemoShow.txt\"\r\n"
+                      "\"StartingAddress\",\"/opt/pagewheel/data/vexilo.jpg\"\r\n"
+                      "\"StartingSlide\",0\r\n\"DisplayTips\",#TRUE#\r\n"
+                      "\"DisplayWizard\",#TRUE#\r\n\"BusyWait\",#FALSE#\r\n"
+                      "\"AutoStart\",#FALSE#\r\n\"UseDefault\",#TRUE#\r\n"
+                      "\"ToolTips\",#TRUE#\r\n\"AutoMode\",5\r\n"
+                      "\"AutoDDEexe\",\"Netscape.exe\"\r\n"
+                      "\"AutoDDEapp\",\"NETSCAPE\"\r\n");
+}
+
+QByteArray tst_COptions::defaultsTextWith(const QByteArray& key, const QByteArray& written)
+{
+    // Only the value between the key's comma and the end of its line is replaced.
+    QByteArray text = defaultsText();
+    const QByteArray start = "\"" + key + "\",";
+    const auto from = text.indexOf(start) + start.size();
+    const auto to = text.indexOf("\r\n", from);
+    text.replace(from, to - from, written);
+    return text;
+}
+
+void tst_COptions::addOptionRows()
+{
+    // A _data function runs before init has set AppFolder, so a row holds only the place in
+    // optionCases and the test itself builds the record.
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const OptionCase& option : optionCases)
+        QTest::newRow(option.key) << index++;
 }
 
 void tst_COptions::initOptionsSetsDefaults()
@@ -93,7 +175,8 @@
 void tst_COptions::copyLeavesChangedAlone()
 {
     // Both starting values of the target's Changed are tried, and the source always holds the
-    // opposite, so copying Changed would fail one of the two passes.
+    // opposite, so copying Changed would fail one of the two passes. Two options mixed up with each
+    // other can still be equal here; copyEachOptionAlone tells them apart.
     for (const bool targetChanged : {false, true}) {
         COptions source = OptionsDump::unusual();
         source.Changed = !targetChanged;
@@ -105,6 +188,40 @@
     }
 }
 
+void tst_COptions::optionCasesMatchLayout()
+{
+    // A key that joins the layout needs a case of its own.
+    QList<QByteArray> named;
+    for (const OptionCase& option : optionCases)
+        named.append(QByteArray(option.key));
+    QList<QByteArray> laidOut;
+    const QList<QByteArray> lines = defaultsText().split('\n');
+    for (const QByteArray& line : lines) {
+        // The text ends in a line break, so the last piece is empty.
+        if (!line.isEmpty())
+            laidOut.append(line.mid(1, line.indexOf("\",") - 1));
+    }
+    QCOMPARE(named, laidOut);
+}
+
+void tst_COptions::copyEachOptionAlone_data()
+{
+    addOptionRows();
+}
+
+void tst_COptions::copyEachOptionAlone()
+{
+    QFETCH(int, index);
+    COptions source = OptionsDump::defaults();
+    optionCases[index].change(source);
+    QVERIFY(OptionsDump::dump(source) != OptionsDump::dump(OptionsDump::defaults()));
+    // Onto the defaults the changed option has to move, onto the unusual record the others too.
+    for (COptions target : {OptionsDump::defaults(), OptionsDump::unusual()}) {
+        source.Copy_Object_to(target);
+        QCOMPARE(OptionsDump::dump(target), OptionsDump::dump(source));
+    }
+}
+
 void tst_COptions::savetoFileFormat_data()
 {
     QTest::addColumn<bool>("unusual");
@@ -113,19 +230,10 @@
     // Each line is "key",value followed by CRLF, with the 16 keys in a fixed order. Texts are
     // quoted, numbers are bare and truth values are #TRUE# or #FALSE#. In the unusual row 32767 is
     // the qint16 maximum, and each backslash is written once with no escaping.
-    QTest::newRow("defaults") << false
-                              << QByteArray(
-                                     "\"ReloadInterval\",15\r\n\"ReloadMode\",1\r\n"
-                                     "\"CarouselMode\",1\r\n\"CarouselOperation\",1\r\n"
-                                     "\"CarouselFileName\",\"/opt/pagewheel/data/DemoShow.txt\"\r\n"
-                                     "\"StartingAddress\",\"/opt/pagewheel/data/vexilo.jpg\"\r\n"
-                                     "\"StartingSlide\",0\r\n\"DisplayTips\",#TRUE#\r\n"
-                                     "\"DisplayWizard\",#TRUE#\r\n\"BusyWait\",#FALSE#\r\n"
-                                     "\"AutoStart\",#FALSE#\r\n\"UseDefault\",#TRUE#\r\n"
-                                     "\"ToolTips\",#TRUE#\r\n\"AutoMode\",5\r\n"
-                                     "\"AutoDDEexe\",\"Netscape.exe\"\r\n"
-                                     "\"AutoDDEapp\",\"NETSCAPE\"\r\n");
-    // Text as it stands (UTF-8, blanks and commas kept); negatives keep their sign.
+    QTest::newRow("defaults") << false << defaultsText();
+    // Text as it stands (UTF-8, blanks and commas kept); negatives keep their sign. Every truth
+    // value is the opposite of its default, so switches that share a default are equal in both rows
+    // and only savetoFileEachOptionAlone tells them apart.
     QTest::newRow("unusual") << true
                              << QByteArray(
                                     "\"ReloadInterval\",86400\r\n\"ReloadMode\",3\r\n"
@@ -151,6 +259,26 @@
     // The old file is longer than any expected output and ends in a valid setting, so a save that
     // failed to truncate or that merged with old content would leave extra bytes.
     writeFile(fileName, QByteArray(4096, 'x') + "\r\n\"AutoStart\",#TRUE#\r\n");
+    QVERIFY(options.SavetoFile(fileName));
+    QCOMPARE(readAll(fileName), expected);
+}
+
+void tst_COptions::savetoFileEachOptionAlone_data()
+{
+    addOptionRows();
+}
+
+void tst_COptions::savetoFileEachOptionAlone()
+{
+    QFETCH(int, index);
+    const OptionCase& option = optionCases[index];
+    COptions options = OptionsDump::defaults();
+    option.change(options);
+    const QByteArray expected = defaultsTextWith(option.key, option.written);
+    // A case that equals the default would prove nothing.
+    QVERIFY(expected != defaultsText());
+    const QString fileName = path(QStringLiteral("options.txt"));
+    writeFile(fileName, defaultsText());
     QVERIFY(options.SavetoFile(fileName));
     QCOMPARE(readAll(fileName), expected);
 }
